Decoder tests should pin that complete records lying beyond the total in the size word are ignored, for 28-byte user records (with and without a user count) and for the 8-, 16- and 40-byte punch layouts. Otherwise stray trailing bytes could become bogus users or punches unnoticed.

The RecordDecoder header promises that records are read from the bytes the size word covers, and that bytes past it are not records. The short-table check just before the user field tests goes the other way: table(56, {}) announces 56 bytes and delivers none. What I want to pin down is a table that delivers more than it announces, where the surplus is a complete, plausible record. A surplus shorter than a record proves little, because a decoder that simply runs to the end of the buffer drops it as well.

For users I take three 28-byte records behind a size word of 56. With a count of 2 the record size is 56 / 2 = 28. Without a count, 56 is not a multiple of 72 but is a multiple of 28, so the size is again 28. Both calls must give two users, and the second must have the user id "2". A loop bounded by the buffer alone would return three, and the existing check with an empty table would not notice. With the new expectations it fails on the size.

For punches the three layouts are probably handled by different branches, so I give each one its own table instead of trusting one to stand for the rest. The totals 16, 32 and 80 with a count of 2 give record sizes 8, 16 and 40, and each table carries a third whole record. The 40-byte case is the most telling: after two records exactly 40 bytes remain in the buffer, so a check for remaining bytes that ignores the total would accept the third. The user list is empty, so the 16-byte punch takes its uid from the user id number, and the second punch has uid 2 in every layout.

One loop over the three tables keeps the punch expectations identical, and the table's byte count in the failure message tells which layout broke. I assert the size before indexing, so that a wrong count stops the test and does not read past the vector. These cases only hold the decoder to its documented contract, so nothing outside the tests has to change.

@@ -211,6 +211,16 @@
     EXPECT_TRUE(RecordDecoder::decodeUsers(table(56, {}), 2).empty());
 }
 
+// The size word covers two records. The third is complete, but it lies past them and is no user.
+TEST(DecodeUsers, IgnoresAWholeRecordPastTheSizeWord) {
+    const QByteArray three =
+        QByteArray(ShortUser().userId(1)) + ShortUser().userId(2) + ShortUser().userId(3);
+    const auto users = RecordDecoder::decodeUsers(table(56, three), 2);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].userId, "2");
+    EXPECT_EQ(RecordDecoder::decodeUsers(table(56, three), std::nullopt).size(), 2u);
+}
+
 // ---- Users: fields ------------------------------------------------------
 
 TEST(DecodeUsers, ReadsEveryFieldOfA28ByteRecord) {
@@ -356,6 +366,18 @@
     EXPECT_EQ(logs[0].id, QString::fromUtf8("AéB"));
 }
 
+// Each table holds three whole records behind a size word that covers two of them.
+TEST(DecodeAttendance, IgnoresAWholeRecordPastTheSizeWord) {
+    const QByteArray eight = punch8(1, 0, 0, 0) + punch8(2, 0, 0, 0) + punch8(3, 0, 0, 0);
+    const QByteArray sixteen = punch16(1, 0, 0, 0) + punch16(2, 0, 0, 0) + punch16(3, 0, 0, 0);
+    const QByteArray forty = punch40(1, "1", 0, 0, 0) + punch40(2, "2", 0, 0, 0) + punch40(3, "3", 0, 0, 0);
+    for (const QByteArray& data : {table(16, eight), table(32, sixteen), table(80, forty)}) {
+        const auto logs = RecordDecoder::decodeAttendance(data, 2, {});
+        ASSERT_EQ(logs.size(), 2u) << "table of " << data.size() << " bytes";
+        EXPECT_EQ(logs[1].uid, 2u);
+    }
+}
+
 struct NoPunchCase {
     const char* name;
     QByteArray table;
